Only rounded rectangles, and the circles drawn through them, tell the rasteriser which stretch of a pixel row they cover fully. Ellipses, lines, polygons (with the boxes and arrowheads built on them) and the whole-canvas vertical gradient have the distance measured at every pixel, even deep inside, and for a polygon each measurement visits every side. The game paints its art in code at the size it is shown, so this work grows with the picture's area. These shapes should also skip measuring in interior they are sure to cover, while the pictures stay the same.

The slow part is the gap between the two `paint()` overloads. The full one takes an `inside(y)` callback giving a {left, right} span of the row that the shape surely covers, and the header promises that those pixels are filled without measuring the distance. The short overload passes a callback that always returns {0, -1}, an empty span. `ellipse()`, `line()`, `polygon()` and `verticalGradient()` all call the short one, so each of their pixels goes through the distance function.

The cost is most obvious in `verticalGradient()`, whose distance function is the constant -1: every pixel is inside by definition, yet each is asked. It matters most in `polygon()`, where the distance function loops over all points with a dot product, a clamp and a crossing test per side. `box()` ends in a polygon, and so does the head of a curved arrow, so the icon and board art pay for it as well.

`roundedRect()` already shows the pattern to follow. It shrinks its outline by `edge`, which is 0.5 plus the softening, because coverage reaches 1 at that depth. A span must therefore contain only points whose signed distance is at most -`edge`. If a span is too narrow, the remaining pixels are simply measured as today; if it is too wide, the antialiased edge is damaged. So wherever the exact region is awkward to compute, I choose a smaller one that I can prove.

For the ellipse I cannot just subtract `edge` from both radii, because the distance there is an approximation, `k0 * (k0 - 1) / k1`. Since `k1` is at most `k0` divided by the smaller radius, the quotient `k0 / k1` is at least that radius, and a point is at least `(1 - k0) * min(rx, ry)` deep by the function's own measure. Requiring that to reach `edge` gives `k0 <= 1 - edge / min(rx, ry)`. This is the same ellipse scaled by one factor, which I call `full`, and its half width on a row is a single square root.

The board art draws a shadow with `ellipse(112, 232, 64, 12, ...)` and a softening of 6. At scale 1, `edge` is 6.5 and `full` is about 0.458. On the row with centre 232.5 the half width is about 29.2, so the span runs from about 82.8 to 141.2 and holds the 58 pixel centres from 83.5 to 140.5. Today each of them computes two square roots and a division, only to find itself deep inside; at 83.5 the approximation gives about -31.8, far beyond the required -6.5. Afterwards none of the 58 is measured.

A line is a capsule, and its distance is exact, so the fully covered part is the capsule with a half thickness smaller by 0.5. A capsule is convex, so any row meets it in one interval. The ends of that interval lie either on a cap or on one of the two long sides. I widen an initially empty span by the row's chord through each cap and by its crossing with each long side. Every point added belongs to the capsule, so by convexity everything between them does too. A horizontal line never crosses its long sides, but its two caps give the whole span.

For polygons I considered testing for convexity and leaving concave shapes as they are. That is unnecessary. If each side is turned into a half plane facing inwards and moved in by `edge`, a point in all of them is on the inner side of every side of a simple polygon, which places it inside. It is also at least `edge` from each side's line, hence from the side itself. For a convex polygon this is exactly the fully covered region. For a concave one it is a smaller region, possibly empty, and the pixels outside it are measured as before.

The header allows points in either order, so the inward direction has to come from the signed area. If rounding ever gives a sliver the wrong sign, all normals point outwards. No point can then satisfy all the half planes with a positive inset, because the normals weighted by side length sum to zero. The row simply gets no span, which is the safe result. The header also restricts `polygon()` to simple outlines, and the argument relies on that: a self-crossing star has a centre that the even-odd test treats as outside.

A box shows the gain for polygons. With centre (50, 50), half extents (20, 10) and no rotation, the corners span x from 30 to 70 and y from 40 to 60. On the row at 50.5, the 40 centres from 30.5 to 69.5 each visit four sides now, so 160 side tests confirm full coverage. With the half planes the row is bounded once by its four sides, giving a span of 30.5 to 69.5, and those 40 pixels are done. On the row at 39.5 the top side rules the row out, and every pixel is measured as today.

A few degenerate inputs need care. Repeated points make a side without length and no normal, so such a side is skipped. If all points coincide, no side remains to limit the row, which is why the search starts from the polygon's horizontal extent pulled in by `edge` on both ends; that interval is already empty. A nearly level side can cross the row far outside the image, so `rowWithin()` returns the empty span whenever the bounds have passed each other, rather than handing on a huge float that is probably converted to an integer later.

Thin shapes also matter. An ellipse whose smaller radius is at most `edge` gets a non-positive `full` and no span, which also covers a zero radius. A line no thicker than one pixel has a non-positive `core` and gets no span either. `roundedRect()` guards its shrunk width in the same way, so hairlines and heavily blurred shapes stay entirely on the measured path.

Rings and arcs keep the short overload. A row through the middle of a ring has two covered stretches with the hole between them, and `inside(y)` can describe only one. Supporting that would mean changing the contract of `paint()` for shapes whose covered area is thin anyway. I would rather leave that contract alone, since the header describes it and would have to change too.

The empty span would now be written in several places, so I give it a name, `kNoSpan`, and the pair type the name `Span`, and `roundedRect()` uses both. In the ellipse, line and polygon the distance function becomes a named local, so the call that takes two callbacks stays readable. Its arithmetic is untouched, and the measured pixels get the same values as before.

Tests should pin the pictures rather than the speed. Useful cases compare pixels just inside and just outside the edge of a rotated box, a polygon given in both point orders, a concave polygon with a bare pixel in its notch, and a slanted line. A softened ellipse should be opaque at its centre and still fall off gradually towards its rim. The only difference I expect is at centres lying almost exactly `edge` deep, where rounding could make the old coverage a hair under 1, and in bytes that should hardly ever show.

@@ -30,6 +30,60 @@
 std::uint8_t toByte(float value) {
     // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The part of a pixel row, {left, right}, that a shape surely covers fully.
+using Span = std::pair<float, float>;
+
+// The span of a row without such a part: it ends before it begins.
+constexpr Span kNoSpan{0.0f, -1.0f};
+
+// The points p with dot(normal, p) >= offset.
+struct HalfPlane {
+    glm::vec2 normal;
+    float offset;
+};
+
+// The inner sides of a simple polygon's edges, each moved inwards by `inset`. A point in all of
+// them lies inside the polygon and at least `inset` from its outline. For a convex polygon these
+// are all such points; for any other they are some of them, or none.
+std::vector<HalfPlane> insetSides(std::span<const glm::vec2> points, float inset) {
+    // The sign of the area tells which way round the points run, and so where inwards is.
+    float area = 0.0f;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        area += points[j].x * points[i].y - points[i].x * points[j].y;
+    }
+    const float turn = area >= 0.0f ? 1.0f : -1.0f;
+    std::vector<HalfPlane> sides;
+    sides.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const glm::vec2 e = points[i] - points[j];
+        const float size = glm::length(e);
+        // A repeated point makes an edge without a direction, which bounds nothing.
+        if (size <= 0.0f) {
+            continue;
+        }
+        const glm::vec2 normal = glm::vec2(-e.y, e.x) * (turn / size);
+        sides.push_back({normal, glm::dot(normal, points[j]) + inset});
+    }
+    return sides;
+}
+
+// The part of row `y` between `left` and `right` that lies in all the half planes.
+Span rowWithin(const std::vector<HalfPlane>& sides, float y, float left, float right) {
+    for (const HalfPlane& side : sides) {
+        // With y fixed, the half plane's condition becomes normal.x * x >= rest.
+        const float rest = side.offset - side.normal.y * y;
+        if (side.normal.x > 0.0f) {
+            left = std::max(left, rest / side.normal.x);
+        } else if (side.normal.x < 0.0f) {
+            right = std::min(right, rest / side.normal.x);
+        } else if (rest > 0.0f) {
+            return kNoSpan;
+        }
+    }
+    // A nearly level side may cross the row very far away; such a bound is not handed on.
+    return left <= right ? Span(left, right) : kNoSpan;
 }
 
 // A point on a circle at an angle counter-clockwise on screen (the canvas' y points down).
@@ -212,7 +266,7 @@
 void Canvas::paint(float x0, float y0, float x1, float y1, float soften, const Fill& fill,
                    const Distance& distance) {
     paint(x0, y0, x1, y1, soften, fill, distance,
-          [](float) { return std::pair<float, float>(0.0f, -1.0f); });
+          [](float) { return kNoSpan; });
 }
 
 void Canvas::roundedRect(float x0, float y0, float x1, float y1, float radius, const Fill& fill,
@@ -242,13 +296,13 @@
             // No fully covered pixels exist when the shrunk box has no width, or on rows above or
             // below it.
             if (ix <= 0.0f || qy >= ir) {
-                return std::pair<float, float>(0.0f, -1.0f);
+                return kNoSpan;
             }
             // In the corner rows the span narrows along the shrunk circle. For a circle of radius
             // 20 without softening, `ir` is 19.5, and 12 pixels from the centre `half` is
             // sqrt(380.25 - 144), about 15.4.
             const float half = ix - ir + (qy > 0.0f ? std::sqrt(ir * ir - qy * qy) : ir);
-            return std::pair<float, float>(cx - half, cx + half);
+            return Span(cx - half, cx + half);
         });
 }
 
@@ -260,13 +314,24 @@
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Fill& fill, float soften) {
     cx *= scale_, cy *= scale_, rx *= scale_, ry *= scale_, soften *= scale_;
     // A close approximation of the distance, exact on the axes and plenty for antialiasing.
-    paint(cx - rx, cy - ry, cx + rx, cy + ry, soften, fill, [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float ux = (x - cx) / rx, uy = (y - cy) / ry;
         const float k0 = std::sqrt(ux * ux + uy * uy);
         const float k1 = std::sqrt(ux * ux / (rx * rx) + uy * uy / (ry * ry));
         // At the exact centre k1 is 0 and the quotient would be 0 / 0, so the depth there is given
         // directly.
         return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
+    };
+    // k0 / k1 is never below the smaller radius, so a point is at least (1 - k0) times that radius
+    // deep. The ellipse scaled by `full` is therefore covered fully.
+    const float full = 1.0f - (0.5f + soften) / std::min(rx, ry);
+    paint(cx - rx, cy - ry, cx + rx, cy + ry, soften, fill, distance, [=](float y) {
+        const float uy = (y - cy) / ry;
+        if (full <= 0.0f || std::abs(uy) >= full) {
+            return kNoSpan;
+        }
+        const float half = rx * std::sqrt(full * full - uy * uy);
+        return Span(cx - half, cx + half);
     });
 }
 
@@ -329,14 +394,44 @@
     // The lower bound avoids a division by zero when both ends coincide; the line then becomes a
     // dot.
     const float length2 = std::max(glm::dot(ba, ba), 1e-6f);
-    paint(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-          std::max(a.y, b.y) + half, 0.0f, fill, [=](float x, float y) {
-              const glm::vec2 pa = glm::vec2(x, y) - a;
-              // The nearest point on the segment, as a fraction from a to b. Clamping it makes
-              // points past an end measure from that end, which rounds the caps.
-              const float h = std::clamp(glm::dot(pa, ba) / length2, 0.0f, 1.0f);
-              return glm::length(pa - ba * h) - half;
-          });
+    const auto distance = [=](float x, float y) {
+        const glm::vec2 pa = glm::vec2(x, y) - a;
+        // The nearest point on the segment, as a fraction from a to b. Clamping it makes points
+        // past an end measure from that end, which rounds the caps.
+        const float h = std::clamp(glm::dot(pa, ba) / length2, 0.0f, 1.0f);
+        return glm::length(pa - ba * h) - half;
+    };
+    const glm::vec2 low = glm::min(a, b) - half, high = glm::max(a, b) + half;
+    // A line thinner by half a pixel on every side holds the pixels covered fully. `across` leads
+    // from its middle to one of its long sides.
+    const float core = half - 0.5f;
+    const glm::vec2 across = glm::vec2(-ba.y, ba.x) * (core / std::sqrt(length2));
+    paint(low.x, low.y, high.x, high.y, 0.0f, fill, distance, [=](float y) {
+        if (core <= 0.0f) {
+            return kNoSpan;
+        }
+        // The thinner line is convex, so all between two of its points belongs to it. The span
+        // starts out empty and grows to hold the row's outermost points.
+        float left = high.x, right = low.x;
+        for (const glm::vec2& end : {a, b}) {
+            const float dy = y - end.y;
+            if (std::abs(dy) < core) {
+                const float dx = std::sqrt(core * core - dy * dy);
+                left = std::min(left, end.x - dx);
+                right = std::max(right, end.x + dx);
+            }
+        }
+        for (const glm::vec2& side : {across, -across}) {
+            const glm::vec2 p = a + side, q = b + side;
+            // Only where the row passes between the side's ends, so q.y - p.y is not 0.
+            if ((p.y > y) != (q.y > y)) {
+                const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return Span(left, right);
+    });
 }
 
 void Canvas::polygon(std::span<const glm::vec2> designPoints, const Fill& fill, float soften) {
@@ -355,7 +450,7 @@
     }
     // Distance to the nearest edge, negative where a ray crosses the outline an odd number of
     // times.
-    paint(low.x, low.y, high.x, high.y, soften, fill, [&points](float x, float y) {
+    const auto distance = [&points](float x, float y) {
         const glm::vec2 p(x, y);
         // Squared distances are compared throughout, leaving a single square root for the end.
         float nearest = glm::dot(p - points[0], p - points[0]);
@@ -376,7 +471,12 @@
             }
         }
         return sign * std::sqrt(nearest);
-    });
+    };
+    // The distance visits every edge for every pixel, so whatever is surely inside is left out.
+    const float edge = 0.5f + soften;
+    const std::vector<HalfPlane> sides = insetSides(points, edge);
+    paint(low.x, low.y, high.x, high.y, soften, fill, distance,
+          [&](float y) { return rowWithin(sides, y, low.x + edge, high.x - edge); });
 }
 
 void Canvas::box(glm::vec2 centre, glm::vec2 half, float degrees, const Fill& fill) {
@@ -406,10 +506,11 @@
 }
 
 void Canvas::verticalGradient(engine::Color top, engine::Color bottom) {
-    const float h = static_cast<float>(image_.height);
-    paint(0.0f, 0.0f, static_cast<float>(image_.width), h, 0.0f,
-          Fill::vertical(top, bottom, 0.5f / scale_, (h - 0.5f) / scale_),
-          [](float, float) { return -1.0f; });
+    const float w = static_cast<float>(image_.width), h = static_cast<float>(image_.height);
+    // Every row is covered from end to end, so its span is the whole row.
+    paint(
+        0.0f, 0.0f, w, h, 0.0f, Fill::vertical(top, bottom, 0.5f / scale_, (h - 0.5f) / scale_),
+        [](float, float) { return -1.0f; }, [w](float) { return Span(0.0f, w); });
 }
 
 void Canvas::fade(float opacity) {
